The test signal generators `sineAndNoise` and `appendSine` each spell out how an amplitude becomes a 16-bit sample written to both channels. Keep that conversion in one place, so the two cannot drift apart, and leave every generated sample as it is today.

Both generators end their loops with the same work. They compute a `double` where 1.0 means full scale, multiply it by 32767, round it with `std::lround`, cast to `int16_t` and store the result for left and right. `sineAndNoise` does this by indexing a presized vector through `out[2 * i]` and `out[2 * i + 1]`, while `appendSine` uses two `push_back` calls. The scale factor and the interleaving are therefore written twice. If only one copy changed, the two kinds of signal would follow different level conventions, and expected levels worked out from the amplitudes would be right for only one of them.

I want a small helper, `appendFrame`, that takes the vector and the value and appends one stereo frame. Appending suits both callers: `appendSine` has to add to whatever the vector already holds, and `sineAndNoise` fills its frames strictly in order from the first. A helper that only returned the rounded sample would share the scale factor but leave the duplicated channel writes in both loops. Building `sineAndNoise` on top of `appendSine` is no better, because the noise is added before rounding, and rounding the sine first could shift samples by one step.

The one thing to watch is the vector in `sineAndNoise`. It currently starts with `frames * 2` zeros, and appending to that would put silence in front of the signal and double its length. It has to start empty, with `reserve(frames * 2)` so that the storage is still allocated once. It then ends with the same `frames * 2` elements as before.

The arithmetic is unchanged. A value of 0.25 scales to 8191.75 and is stored as 8192 in both channels, before and after; a value of -0.1 scales to -3276.7 and is stored as -3277. Like the present code, the helper does no clamping, so callers still have to keep amplitudes within full scale. No new test is needed, since the measurements taken on these signals already depend on their level and length.

@@ -11,18 +11,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Appends one frame with `value` (1.0 is full scale) in both channels.
+void appendFrame(std::vector<int16_t>& out, double value)
+{
+    const auto s = static_cast<int16_t>(std::lround(value * 32767));
+    out.push_back(s);
+    out.push_back(s);
+}
+
 // Ten seconds of a 1 kHz sine of amplitude 0.25 plus uniform white noise of amplitude 0.1, the
 // same in both channels.
 std::vector<int16_t> sineAndNoise(int rate)
 {
     const size_t frames = static_cast<size_t>(rate) * 10;
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
     uint32_t state = 12345;
     for (size_t i = 0; i < frames; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = 0.1 * ((state >> 8) / 8388608.0 - 1.0);
-        const double v = 0.25 * std::sin(2 * pi * 1000.0 * double(i) / rate) + noise;
-        out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
+        appendFrame(out, 0.25 * std::sin(2 * pi * 1000.0 * double(i) / rate) + noise);
     }
     return out;
 }
@@ -34,10 +42,7 @@
     const double amplitude = std::pow(10.0, dbfs / 20);
     const size_t frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * pi * hz * double(i) / rate + phase);
-        const auto s = static_cast<int16_t>(std::lround(v * 32767));
-        out.push_back(s);
-        out.push_back(s);
+        appendFrame(out, amplitude * std::sin(2 * pi * hz * double(i) / rate + phase));
     }
 }
 
